When the round banner's text cannot be made, or its picture list is empty or has a gap, the banner just shows less than it should and nothing says why. A missing font or picture then looks like a drawing bug. Report these faults on stderr when the banner is built. The text fault should name the text, its size, SDL's reason if there is one, and what is still shown. Picture faults need reporting once per run. The banner must keep running as it does now. Building one may reset SDL's error string.

The constructor formats the words, calls `make_text` and stores whatever comes back in `text`. It never looks at the result. `draw_centred` returns at once for a null surface, so a failed text leaves no trace: the banner appears without its words and nobody learns that something went wrong.

The pictures have the same weakness. `banner_frame` returns null for slot 0, for an index outside the list and for an empty slot, and the comment on `next_step` says that the banner grows while there is a next picture. An empty slot in the middle is therefore the same as the end of the list. If picture 5 failed to load, the banner stops growing at picture 4, and any later pictures are loaded but not reached.

Tolerating these faults is right, because a cosmetic banner should not stop a game. What is missing is the report. I keep the null checks and the stepping as they are and put the reporting in the constructor. The declared threading has the banner built on the main thread, and the animator creates one object per round, so this is a quiet place to write a line. Reporting from `draw_centred` would be worse: it runs on the animator thread, it would repeat for every step, and it cannot tell a fault from the ordinary end of the list.

For the text I want SDL's own explanation, since SDL_ttf keeps its errors in the same place. `SDL_GetError` can still hold a message from an unrelated earlier failure, however, and printing that would mislead more than silence does. So I call `SDL_ClearError` just before `make_text`. The cost is that an older error string on that thread is lost whenever a banner is built, which I accept because error strings are normally read right after the call that failed.

`make_text` may also return null without setting an SDL error, for instance if it finds no font and gives up early. I have not checked whether it does, so the report handles an empty string and prints "no reason given" instead of ending in a bare colon.

Take round 3 with `make_text` returning null, no SDL error set and pictures loaded. Today `words` is "Round3", `text` is null and nothing is printed. With the new lines stderr gets: round banner: cannot make the text "Round3" at size 40: no reason given; the pictures are shown without it. If slot 1 is also empty, the last part becomes "nothing is shown", which is the case where the round passes with no visible banner at all.

The size appears in the message because a missing font size is a likely cause. To keep the message and the call from drifting apart, the literal 40 becomes `text_size`, next to `hold_steps`, and both places use it. The colour stays where it is, with its comment about the colour key.

For the pictures, I count from slot 1 up to the first null, using `banner_frame` so that the bounds are the same ones the drawing uses. Then I look for a loaded picture beyond that null. With slots 1 to 4 loaded, slot 5 null and slots 6 to 8 loaded, the count is 4, the scan begins at slot 6 and finds it at once. The report reads: round banner: picture 5 is missing though picture 6 is loaded; pictures shown: 4. Today the same list prints nothing.

The edges of that scan need care. If slot 1 is null and slot 2 is loaded, the count is 0 and the gap message is more useful than saying that no pictures are loaded, so the gap is tested first. If every slot up to the last is filled, the count is `round_img_slots - 1`, the scan starts past the end and finds nothing, so a full list is not a fault. A list that simply ends early cannot be distinguished from a shorter banner, and I do not guess at it. Slot 0 is never drawn, so it plays no part.

The picture list is written during start-up and only read afterwards, so its fault is the same in every round. A static flag limits that report to one per run. The flag is set only when a fault is actually printed, and it needs no atomic because only the constructor reaches it, on the main thread. The text is different: it is made anew for each round, so its failure is reported each time, with the words that failed.

The alternatives are less attractive. Throwing from the constructor would turn a missing font into a lost game, and the animator stores the result of `new` directly, so it is probably not prepared for that. Exposing a status would need a change to the class and a caller that checks it. Skipping the held steps when there is nothing to show would alter the banner's timing, which is a separate decision. The loader may already complain about a file it cannot open, which still has to be checked, but even then this message says what the consequence is for the banner.

A test should capture stderr and pin down four cases: a null text with pictures, a null text without them, a gap, and a complete list that prints nothing. It should also build two banners over the same gap and expect one picture report. As the flag lasts for the whole process, the gap case and the empty-list case need separate processes. Finally, it should step a banner with faults to its end, to confirm that reporting has not touched the sequence.

@@ -1,6 +1,8 @@
 // anim/round_animation.cpp: the round banner: grows, holds ten steps with "Round%d", shrinks.
 // Threads: built and discontinued on the main thread; stepped and destroyed on the
 // animator thread.
+// Faults: missing pictures or text never stop the banner. The constructor reports them on
+// stderr, and whatever is left is shown.
 #include "anim/round_animation.h"
 
 #include <algorithm>
@@ -14,7 +16,10 @@
 namespace {
 
 constexpr int hold_steps = 10;
+constexpr int text_size = 40;
 
+// A null is skipped quietly: it is the end of the list, or a fault that the constructor
+// has reported.
 void draw_centred(SDL_Surface* picture) {
     if (picture == nullptr) return;
     main_game->draw_noflip(round_banner_centre_x - picture->w / 2,
@@ -38,9 +43,57 @@
                     static_cast<Uint16>(y1 - y0)};
 }
 
+// What SDL gives as the reason for the last failure; it may have given none.
+const char* failure_reason() {
+    const char* reason = SDL_GetError();
+    return reason != nullptr && reason[0] != '\0' ? reason : "no reason given";
+}
+
 // Entry 0 of the list is never drawn.
 SDL_Surface* banner_frame(int frame) {
     return frame > 0 && frame < round_img_slots ? game_round_img[frame] : nullptr;
+}
+
+// How many pictures the banner grows through: those before the first null.
+int shown_frames() {
+    int count = 0;
+    while (banner_frame(count + 1) != nullptr) count++;
+    return count;
+}
+
+// The first picture loaded beyond the null that ends the shown ones; 0 = none.
+int stranded_frame(int shown) {
+    for (int frame = shown + 2; frame < round_img_slots; frame++) {
+        if (banner_frame(frame) != nullptr) return frame;
+    }
+    return 0;
+}
+
+// Reports a picture list that is empty or has a gap. The list does not change after
+// start-up, so one report is enough. Main thread only.
+void report_picture_faults() {
+    static bool reported = false;
+    if (reported) return;
+    const int shown = shown_frames();
+    const int stranded = stranded_frame(shown);
+    if (shown > 0 && stranded == 0) return;
+    reported = true;
+    if (stranded != 0) {
+        std::fprintf(stderr,
+                     "round banner: picture %d is missing though picture %d is loaded; "
+                     "pictures shown: %d\n",
+                     shown + 1, stranded, shown);
+    } else {
+        std::fprintf(stderr, "round banner: no pictures are loaded\n");
+    }
+}
+
+// Reports a text that could not be made, and what the banner shows instead.
+void report_missing_text(const char* words) {
+    const char* effect =
+        shown_frames() > 0 ? "the pictures are shown without it" : "nothing is shown";
+    std::fprintf(stderr, "round banner: cannot make the text \"%s\" at size %d: %s; %s\n", words,
+                 text_size, failure_reason(), effect);
 }
 
 }  // namespace
@@ -51,7 +104,10 @@
       finished(0) {
     char words[32];
     std::snprintf(words, sizeof words, "Round%d", round);
-    text = main_game->make_text(words, 40, 255, 255, 254);
+    SDL_ClearError();  // a reason reported below is then not left over from earlier
+    text = main_game->make_text(words, text_size, 255, 255, 254);
+    if (text == nullptr) report_missing_text(words);
+    report_picture_faults();
 }
 
 Round_Animation::~Round_Animation() {
@@ -59,7 +115,8 @@
 }
 
 // Grows while the list has a next picture; the step that finds its end is the first of
-// the held ones; then shrinks, and finishes when no picture is left to show.
+// the held ones; then shrinks, and finishes when no picture is left to show. A missing
+// picture counts as the end of the list; with none at all, the first step is a held one.
 Round_Animation::Step Round_Animation::next_step() const {
     Step step{frame, holding, shrinking, hold_ticks, false, false};
     if (!step.holding && !step.shrinking) {
